The evaluation dialog closes itself when its time limit runs out, two minutes by default, and gives no sign beforehand. Someone still writing a comment loses it without warning. For the last thirty seconds, show in the bottom row how many seconds remain, as "N 秒后自动关闭", and keep that correct when setSelfRejectInterval sets another limit. Before that, show no countdown. Once the server's answer is being shown, the time limit should end and the countdown disappear, so that a successful rating is not turned into a rejection by the limit expiring during the closing delay.

The constructor ends by starting selfReject_ with kSelfRejectMs, which the header sets to 120000, and the timer's timeout goes straight to QDialog::reject. Nothing near that start tells the user that a clock is running. The bottom row holds a stretch, the cancel button and the submit button, so a person halfway through a comment sees the window vanish and has to guess why. The information is already there, because a running QTimer reports its remainingTime; it just never reaches the screen.

The natural place for it is the left end of the button row, before the stretch. That space is empty today, and a label there sits beside controls of its own kind. I keep the label in the layout the whole time and leave its text empty until it is needed. Showing and hiding a separate row would change the layout's height just when the user is trying to finish typing.

I don't want the countdown up for the full two minutes. A number ticking from 120 puts pressure on someone who has plenty of time, and the useful moment is the end. Thirty seconds is enough to finish a sentence and submit, so the threshold is a local constant of 30000 ms. If a caller sets a limit of thirty seconds or less, the countdown is there from the start, which is right, since the warning period then covers the entire limit.

The number has to come from selfReject_ itself and not from a separate counter. A counter of my own would have to be reset whenever setSelfRejectInterval runs, and it could drift away from the timer that really closes the dialog. Reading remainingTime each time means there is only one clock. The milliseconds are rounded up to whole seconds, so the text does not reach zero while part of a second is left.

For the updates I prefer a second single-shot timer that sleeps until the text must next change over a steady one-second tick. A steady tick starts at an arbitrary offset from the deadline, so it can show a number late or skip one. With the computed delay, the first wake-up comes when the countdown is due to appear, and later ones come at the second boundaries. I make this timer precise, because coarse timers may fire a few percent off. If it still wakes a little early, the refresh just works out a new short delay.

With the default limit, the refresh right after construction finds about 120000 ms left. The label stays empty and the next wake-up is set for about 90000 ms later. With setSelfRejectInterval(30000), the present code only restarts the timer and shows nothing; the new code shows "30 秒后自动关闭" at once and wakes again after 1000 ms. If a refresh happens with 12400 ms left, it shows 13 and the next wake-up is 400 ms away, when exactly 12 seconds remain. At one second no further wake-up is needed, because the next event is the rejection itself.

The state after an answer needs a decision. finishLater schedules accept or reject after kCloseAfterReplyMs, which is 2000 ms, but it leaves selfReject_ running. Suppose a success arrives with 1200 ms of the limit left: the limit fires first and the dialog closes as rejected, although the rating went through. Merely blanking the label would hide a clock that can still do this. Stopping selfReject_ there solves both problems, because an inactive timer reports -1 and the refresh then clears the text. In the same example the dialog now closes as accepted after the 2000 ms. Whoever opened the dialog would notice that difference, and it is the correct result.

While a request is still waiting for its answer, the limit goes on and so does the countdown. That is deliberate: the dialog really can still close during that wait, and the label should say so.

The class declaration has to stay as it is, so the label and the second timer cannot become members. They are children of the dialog with object names, and one helper in the anonymous namespace finds them by those names. The names are constants shared by creation and lookup, so the two cannot drift apart. The constructor, setSelfRejectInterval and finishLater all call that helper, and the rule for what to show is written once. No public signature changes, and a short interval such as the 50 ms used in the existing tests still ends in a rejection.

A test should find the label by its name and check that it is empty right after construction. It should then check that it reads 30 seconds after setSelfRejectInterval(30000), and that going back to a long limit empties it again. Another should set a limit shorter than the closing delay, pass a success to slot_evaluate_reply, and expect an empty label and an accepted dialog.

@@ -6,6 +6,7 @@
  * listener passes the server's answer to slot_evaluate_reply, which shows the result and, through
  * finishLater, closes the dialog after kCloseAfterReplyMs. Separately, a single-shot timer rejects
  * the dialog after kSelfRejectMs unless setSelfRejectInterval restarts it with another interval.
+ * A label counts down the last kCountdownFromMs of that timer, and the server's answer stops both.
  */
 #include "EvaluateDialog.h"
 
@@ -39,6 +40,34 @@
 QPushButton#btnCancel { color: #202124; background: #f1f3f4; border: none; border-radius: 4px;
   padding: 6px 20px; }
 )";
+
+// The time left before the self-rejection is shown once it is no longer than this.
+constexpr int kCountdownFromMs = 30000;
+
+// Object names of the countdown label and of the timer that refreshes it.
+const char kCountdownLabel[] = "evaluateCountdown";
+const char kCountdownTimer[] = "countdownTimer";
+
+// Shows the seconds selfReject has left in the dialog's countdown label, or nothing while there is
+// plenty of time or the timer is stopped, and schedules the next refresh for when the text changes.
+void refreshCountdown(const QDialog* dialog, const QTimer* selfReject) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kCountdownLabel));
+  auto* tick = dialog->findChild<QTimer*>(QString::fromLatin1(kCountdownTimer));
+  tick->stop();
+  // -1 when selfReject is not running.
+  const int left = selfReject->remainingTime();
+  if (left < 0 || left > kCountdownFromMs) {
+    label->clear();
+    if (left > kCountdownFromMs)
+      tick->start(left - kCountdownFromMs);
+    return;
+  }
+  // Rounded up, so the last second reads 1 and not 0.
+  const int seconds = (left + 999) / 1000;
+  label->setText(QStringLiteral("%1 秒后自动关闭").arg(seconds));
+  if (seconds > 1)
+    tick->start(left - (seconds - 1) * 1000);
+}
 
 // Characters as the reader counts them (a character outside the basic plane is one).
 int characters(const QString& text) {
@@ -125,6 +154,11 @@
   head->addStretch(1);
   head->addWidget(anonymous);
   auto* buttons = new QHBoxLayout;
+  // Always in the row and empty until needed, so the layout does not jump when the text appears.
+  auto* countdown = new QLabel(this);
+  countdown->setObjectName(QString::fromLatin1(kCountdownLabel));
+  countdown->setStyleSheet(QStringLiteral("color: red;"));
+  buttons->addWidget(countdown);
   buttons->addStretch(1);
   buttons->addWidget(cancel);
   buttons->addWidget(submit_);
@@ -154,11 +188,20 @@
   connect(selfReject_, &QTimer::timeout, this, &QDialog::reject);
   // The timer starts at construction and rejects the dialog when it fires.
   selfReject_->start(kSelfRejectMs);
+
+  auto* tick = new QTimer(this);
+  tick->setObjectName(QString::fromLatin1(kCountdownTimer));
+  tick->setSingleShot(true);
+  // Precise, so the seconds change when they should.
+  tick->setTimerType(Qt::PreciseTimer);
+  connect(tick, &QTimer::timeout, this, [this] { refreshCountdown(this, selfReject_); });
+  refreshCountdown(this, selfReject_);
 }
 
 void EvaluateDialog::setSelfRejectInterval(int ms) {
   // QTimer::start restarts the timer, so the full new interval counts from this call.
   selfReject_->start(ms);
+  refreshCountdown(this, selfReject_);
 }
 
 void EvaluateDialog::choose(int score) {
@@ -264,6 +307,10 @@
   // finishing_ keeps submit disabled, so later clicks and text changes cannot enable it again.
   finishing_ = true;
   submit_->setEnabled(false);
+  // From here the answer decides how the dialog closes: the time limit must not reject it during
+  // the delay below, and its countdown goes away.
+  selfReject_->stop();
+  refreshCountdown(this, selfReject_);
   // With this as the context object, the delayed accept or reject is dropped if the dialog is
   // destroyed before it fires.
   QTimer::singleShot(kCloseAfterReplyMs, this, accepted ? &QDialog::accept : &QDialog::reject);
